The tests for repeating a held button follow a single hold and then stop. They don't cover what happens when a button is pressed again after its hold has ended. They also don't check that a rocker going inactive ends a hold, or that re-enabling a button leaves the ended hold alone. The repeater itself is exercised only through the rocker, with delays of 750 and 250 ms, so other delays and an action that deletes the repeater go untested. Please cover these cases, because a mistake here would make a control step by itself.

The schedule test presses once, walks through the repeats, releases and stops. Its last checks say that nothing is due at start + 9000 and that msUntilNext gives 1 there. That shows a finished hold is quiet, but not that the same schedule can be used again. In the editor a button is pressed many times over its life, so the second press is the common case, and the test never reaches it.

The likely mistake in this spot is a due time left over from the earlier hold. If a second press only marked the schedule as held and kept the old due time, a repeat would be due at once. If it used the interval instead of the first delay, the repeat would come after 250 ms. Both faults would pass the present checks, since the test ends right after the release.

So I press again at start + 9000, on the schedule that was just released. With start at 1000 that is time 10000. msUntilNext must then give 750, where just before the press it gives 1. A query at 10250 must be false, which rules out the interval as the first wait, and a query at 10750 must be true, with 250 ms left until the following repeat.

The loop also runs with a start of 0xffffff00, and there start + 9000 has wrapped to 8744. The second press is then due at 9494 and no longer crosses the wrap, so this pass shows that a schedule which has been past the wrap still starts cleanly. I need no extra case for it, because the new checks sit inside the same loop.

I also check isHeld before the press, after it, after the release and after the second press. The header declares it as public, and this test only observes it indirectly through repeatDue. A direct check separates two failures that look alike from outside: a schedule that is not held, and one that is held but not yet due.

Next comes ButtonAutoRepeat itself. The rocker uses 750 and 250, which are also the constructor's defaults, so a repeater that ignored its arguments would behave the same there. I give it a lone StandardButton with delays of 100 and 40 ms and a clock I set by hand. Pressed at 1000, it must count no repeat at 1099, one at 1100 and a second at 1140. An implementation stuck on the defaults would still be waiting at 1140.

That test ends by moving the button to buttonOver instead of buttonNormal. A button can leave the down state while the mouse stays over it, which is what happens on an ordinary release. The repeater must treat any state other than down as the end of the hold, so I check that isWaiting turns false there.

The header also says that the action may destroy the button's owner, and keeps a lifetime token for that purpose. I test the promise at its narrowest point: the action resets the unique_ptr that holds the repeater while tick() is still running. I don't delete a whole rocker inside onStep, because the rocker refreshes itself after a step, and whether that survives deletion is a separate question I would have to check first.

For the rocker, the existing hold test finishes with "-" stepping the value from 4 to 3 at 5750. I continue from there: "-" is let go and "+" is pressed again at the same time. Its repeater must show 750 ms to the next tick. At 6000 the value must still be 3, and at 6500 it must be 4. This runs the same restart through the button's state changes and the timer, which the schedule test cannot reach.

The limit test shows that reaching 3 ends the hold on "+", and that a tick 250 ms later adds nothing. What it leaves open is the moment "+" becomes usable again. I click "-" once, which takes the value to 2 and enables "+", then let another 750 ms pass. The value must stay at 2. If enabling the button revived the old hold, the control would climb back to 3 with nobody pressing it.

Going inactive is the other way a held button gets disabled, and it deserves a test of its own. Starting from 1, one repeat brings the value to 2. Then I call setActive with false and with true, and after each call I check that the repeater is not waiting and that 750 ms more leaves the value at 2. The second pass matters most, since that is when the buttons are enabled again.

The newly written rocker checks often move the clock and then tick, so I give CountingRocker a small tickAfter helper that does both. It takes the repeater as a parameter because "-" and "+" each have their own. I leave the explicit ticks in the existing tests as they are, since some of them set absolute times that read well beside their comments. The comment at the top of the tests describes the order in which the schedule is checked, so it has to mention the lone button as well. All of this is test code, and no widget behaves differently because of it.

@@ -2,7 +2,8 @@
  * Tests the editor's standard widgets by driving their mouse handlers, states and callbacks
  * directly and checking cursors, tooltips, colours, opacities, layout and rendered pixels. Small
  * helpers compare cursors, make an opaque white test picture and find a combo box's inner label.
- * The hold-repeat schedule is checked on its own with explicit millisecond times. It is then
+ * The hold-repeat schedule is checked on its own with explicit millisecond times, then through
+ * ButtonAutoRepeat on a lone button with delays other than the defaults. Last, it is
  * checked through the rocker control, whose clock is a lambda reading CountingRocker::time, so
  * each test sets the time by hand before calling tick(). CountingRocker logs the order of the
  * rocker's getText, getStepEnablement and onStep calls, so a test can tell a step from a refresh.
@@ -301,7 +302,9 @@
         HoldRepeatSchedule schedule (750, 250);
         // Before press, no time counts as due.
         EXPECT_FALSE (schedule.repeatDue (start + 5000));
+        EXPECT_FALSE (schedule.isHeld());
         schedule.press (start);
+        EXPECT_TRUE (schedule.isHeld());
         // Right after press, the first delay of 750 ms is the whole wait.
         EXPECT_EQ (schedule.msUntilNext (start), 750);
         EXPECT_FALSE (schedule.repeatDue (start + 749));
@@ -325,7 +328,53 @@
         // After release the schedule reports 1 ms until next, and nothing is due however late it
         // is.
         EXPECT_EQ (schedule.msUntilNext (start + 9000), 1);
-    }
+        EXPECT_FALSE (schedule.isHeld());
+
+        // A second press waits the whole first delay again, not the shorter interval.
+        schedule.press (start + 9000);
+        EXPECT_TRUE (schedule.isHeld());
+        EXPECT_EQ (schedule.msUntilNext (start + 9000), 750);
+        EXPECT_FALSE (schedule.repeatDue (start + 9250));
+        EXPECT_TRUE (schedule.repeatDue (start + 9750));
+        EXPECT_EQ (schedule.msUntilNext (start + 9750), 250);
+    }
+}
+
+//==============================================================================
+TEST_F (EditorTest, AutoRepeatKeepsTheDelaysItIsGiven)
+{
+    juce::uint32 nowMs = 1000;
+    int repeats = 0;
+    StandardButton button;
+    ButtonAutoRepeat repeat (button, [&] { ++repeats; }, 100, 40, [&] { return nowMs; });
+    const auto tickAt = [&] (juce::uint32 t) { nowMs = t; repeat.tick(); };
+
+    button.setState (juce::Button::buttonDown);     // pressed at 1000
+    EXPECT_EQ (repeat.msToNextTick(), 100);
+    tickAt (1099);
+    EXPECT_EQ (repeats, 0);
+    tickAt (1100);
+    EXPECT_EQ (repeats, 1);
+    EXPECT_EQ (repeat.msToNextTick(), 40);
+    tickAt (1140);
+    EXPECT_EQ (repeats, 2);
+
+    // Let go with the mouse still over the button: the hold ends all the same.
+    button.setState (juce::Button::buttonOver);
+    EXPECT_FALSE (repeat.isWaiting());
+}
+
+TEST_F (EditorTest, AutoRepeatActionMayDeleteTheRepeater)
+{
+    juce::uint32 nowMs = 1000;
+    StandardButton button;
+    std::unique_ptr<ButtonAutoRepeat> repeat;
+    repeat = std::make_unique<ButtonAutoRepeat> (button, [&] { repeat.reset(); }, 100, 40, [&] { return nowMs; });
+    button.setState (juce::Button::buttonDown);
+    nowMs += 100;
+    // tick() must return without needing the repeater its action has deleted.
+    repeat->tick();
+    EXPECT_EQ (repeat, nullptr);
 }
 
 //==============================================================================
@@ -345,6 +394,9 @@
             rocker.onStep = [this] (int step) { log.push_back ("step " + juce::String (step)); value += step; };
             rocker.setSize (176, 44);
         }
+
+        // Moves the clock on by ms, then runs what the repeater's timer would run.
+        void tickAfter (ButtonAutoRepeat& repeat, juce::uint32 ms) { time += ms; repeat.tick(); }
 
         juce::uint32 time = 1000;
         // value starts at 1, inside the default 0..100 range, so both buttons begin enabled.
@@ -509,6 +561,15 @@
     c.time = 5750;
     c.rocker.minusRepeat.tick();
     EXPECT_EQ (c.value, 3);
+
+    // Pressed again, "+" starts over with the first delay, not the interval.
+    c.rocker.minusButton.setState (juce::Button::buttonNormal);
+    plus.setState (juce::Button::buttonDown);     // at 5750
+    EXPECT_EQ (repeat.msToNextTick(), 750);
+    tickAt (6000);
+    EXPECT_EQ (c.value, 3);
+    tickAt (6500);
+    EXPECT_EQ (c.value, 4);
 }
 
 TEST_F (EditorTest, RockerRepeatEndsAtTheLimit)
@@ -527,6 +588,30 @@
     c.rocker.plusRepeat.tick();
     // The next tick 250 ms later adds nothing, because the hold has ended.
     EXPECT_EQ (c.value, 3);
+
+    // Stepping back down enables "+" again, but its old hold stays ended.
+    c.rocker.minusButton.onClick();
+    EXPECT_TRUE (c.rocker.plusButton.isEnabled());
+    c.tickAfter (c.rocker.plusRepeat, 750);
+    EXPECT_EQ (c.value, 2);
+}
+
+TEST_F (EditorTest, RockerHoldEndsWhenTheRockerGoesInactive)
+{
+    CountingRocker c;
+    auto& repeat = c.rocker.plusRepeat;
+    c.rocker.plusButton.setState (juce::Button::buttonDown);
+    c.tickAfter (repeat, 750);
+    EXPECT_EQ (c.value, 2);
+
+    // Going inactive disables the held button; going active again does not resume the hold.
+    for (bool active : { false, true })
+    {
+        c.rocker.setActive (active);
+        EXPECT_FALSE (repeat.isWaiting());
+        c.tickAfter (repeat, 750);
+        EXPECT_EQ (c.value, 2);
+    }
 }
 
 TEST_F (EditorTest, RockerDrawsItsTextAndButtons)
